The hot and pressed state of the MDI buttons on the main menu bar is kept once for the whole program, without saying which bar it belongs to. With two such bars, one bar's hot button also shows as hot on the other, and a lost capture on one can end the other's press. The state also outlives its cause: a button stays hot after the buttons have gone, and a press survives its window's destruction. Tie the state to the bar window it arose in, and clear it when the buttons or that window go away.

The mouse state of the MDI buttons lives in namespace-scope variables: `MDIButtonHot` with `MDIHotButton`, and `MDIButtonPressed` with `MDIPressedButton`. They record which button is hot or pressed, but not in which bar. `DrawMDIButtons` compares each button with those values and with nothing else, so any bar that shows MDI buttons takes the state as its own. That is harmless only while one such bar exists.

Two main menu bars, each showing restore, make the first example. The mouse is over restore in bar A, so `MDIButtonHot` is true and `MDIHotButton` is `mdibRestore`. It then moves to restore in bar B, and B handles its move before A hears that the mouse left. B reads `was_hot` as true and `was_button` as `mdibRestore`, sets the same two values again, finds no difference and does not redraw. When A's `MDIButtonsMouseLeft` runs, it clears the flag, although the mouse is now over B's button.

If the mouse lands on close in B instead, B does see a difference, but it calls `FadeOut` on its own restore helper for a button that was never hot there. A paint of B at any moment while A is hot is wrong too: `hot` is true for restore in B simply because the button values match.

The second weakness needs only one bar. Suppose restore is hot and the maximized child disappears without a click, so the buttons go. The next `WM_MOUSEMOVE` returns at the `ShowsMDIButtons` test, before it resets the flag, and `MDIButtonsMouseLeft` returns for the same reason. `MDIButtonHot` stays true with `mdibRestore`. When a child is maximized again, restore is painted hot with the mouse possibly nowhere near it, until a move over the bar puts it right.

The pressed flag has a similar gap. `WM_DESTROY` deals with the hint timer and leaves `MDIButtonPressed` alone. If the window goes during a press and no `WM_CAPTURECHANGED` arrives first, the flag stays set. The comment at `WM_LBUTTONUP` says what a press that does not end means: every key would be dropped. `WM_CAPTURECHANGED` itself is also too broad, because any bar that receives it ends whatever press is under way, even one that began in another bar as that bar took the capture.

All of this has one cause, so I want one remedy: the state must carry its owner. I pair a window handle with a button in a small struct, `TMDIButtonPlace`, and keep one for the hot button and one for the pressed button. A null handle means no button, which makes the separate hot flag unnecessary. `MDIButtonPressed` has to remain, because it is not defined among these variables and probably other code reads it to hold back the keys. I keep setting and clearing it at the same points and only add the question of whose press it is.

The owner could be a `TqxBarControl` pointer, but the state can outlast the object, and I need to call the previous owner to repaint it. An object link would solve that at the price of freeing and renewing it on each change. A window handle can be compared safely at any time, and `FindControl` followed by a `dynamic_cast` turns it back into a bar or into null. The timer callback of this class looks its bar up in the same way. Members on the bar would be the other natural home, but that changes the class declaration, and there is still one mouse for the whole program.

When a button in one bar becomes hot while another bar still owns the hot place, the new bar takes it over and the old bar is redrawn immediately. Without that redraw, the old bar would keep its hot look, since its own leave notification now finds nothing belonging to it and returns. I redraw the old bar and do not fade it, which matches what `MDIButtonsMouseLeft` does today. Its notification also can no longer wipe the new bar's state, whichever of the two arrives first.

With the new lines, the first example goes as follows. B computes `was` as empty, because the hot place is not in its window, and `now` as its own handle with `mdibRestore`. They differ, so the place moves to B, A is redrawn without a hot button, and B fades in and redraws. A's later leave returns at the `IsIn` test. In the child example, `ShownMDIButtons` is empty on the next move, so `now` is empty while `was` is still restore. The hot place is therefore cleared, and a child maximized later starts with normal buttons.

The move handler gets simpler from this. It no longer needs the early return for a bar without buttons, because the loop over an empty list gives the right answer. `FadeOut` may then be called when the buttons are gone, but `IsFadingAllowed` should refuse that, as it asks whether the buttons are shown. If neither the old nor the new place is in this bar, the two are equal and nothing is touched, so a move over an empty part of B leaves A's hot button alone.

During a press, only the window that owns it follows the mouse, and only that window's `WM_LBUTTONUP`, `WM_CANCELMODE` or `WM_CAPTURECHANGED` ends it. The capture sends those messages to that window anyway, so an ordinary press runs as before, including the rule that the command needs the release on the same button. `ReleaseCapture` can end the press from within the button-up handling, so the function that ends it must tolerate a second call. It does, because the places are then already empty.

`WM_DESTROY` now ends a press owned by the window and drops a hot place in it. I do not redraw there, as the window is going, and I do not call `ReleaseCapture`, since the system should let go of a destroyed window's capture by itself. Doing this at `WM_DESTROY` also covers a bar that re-creates its window: the new handle starts without a hot or pressed button. This relies on the handle still being allocated at that point, which the `KillTimer` line beside it already assumes.

One detail matters for drawing. A bar may be asked to paint its buttons into a DC before it has a window, and asking for a handle then might create one. `IsIn` therefore checks `HandleAllocated` first. In that case no button is hot or pressed, which is correct, because the mouse cannot be in a window that does not exist.

Tests should pin down the ownership. With two main menu bars, hovering over restore in one and then in the other should leave only the second hot, and a late leave of the first should not change that. With one bar, hovering, removing the child, moving the mouse away and maximizing a child again should give normal buttons. Destroying a bar's window during a press should leave `MDIButtonPressed` false. The present press and release cases should hold without change.

@@ -21,12 +21,47 @@
 
 namespace {
 
-// One MDI button holds the mouse at a time in the whole program.
-bool MDIButtonHot = false;
-// Both values count only while their flags, MDIButtonPressed and MDIButtonHot, are true; the
-// starting mdibMinimize marks no button. Test the flag first, as DrawMDIButtons does.
-TqxBarMDIButton MDIPressedButton = mdibMinimize;
-TqxBarMDIButton MDIHotButton = mdibMinimize;
+// One MDI button in the window of one bar. Without a window it stands for no button, whatever
+// Button says.
+struct TMDIButtonPlace {
+  HWND Window = nullptr;
+  TqxBarMDIButton Button = mdibMinimize;
+
+  friend bool operator==(const TMDIButtonPlace&, const TMDIButtonPlace&) = default;
+  // HandleAllocated is asked first: a bar can be drawn before it has a window, and asking for the
+  // handle must not make one.
+  bool IsIn(TqxBarControl* ABar) const {
+    return Window != nullptr && ABar->HandleAllocated() && ABar->GetHandle() == Window;
+  }
+  bool IsAt(TqxBarControl* ABar, TqxBarMDIButton AButton) const { return IsIn(ABar) && Button == AButton; }
+};
+
+// One MDI button holds the mouse at a time in the whole program, so there is one place of each
+// kind; the window in it tells which bar the state belongs to.
+TMDIButtonPlace MDIHotPlace;
+// Counts only while MDIButtonPressed is true. Ask is_pressing, which tests both.
+TMDIButtonPlace MDIPressedPlace;
+
+// The press under way, if any, began on a button of ABar.
+bool is_pressing(TqxBarControl* ABar) { return MDIButtonPressed && MDIPressedPlace.IsIn(ABar); }
+
+// Makes APlace the hot button; the caller redraws its own bar. Another bar that still had the hot
+// button is redrawn here, because its own mouse leave will find nothing left to clear.
+void move_hot_button(const TMDIButtonPlace& APlace) {
+  const HWND before = MDIHotPlace.Window;
+  MDIHotPlace = APlace;
+  if (before == nullptr || APlace.Window == nullptr || before == APlace.Window) return;
+  // A window that no longer maps to a bar needs no repaint.
+  if (auto* bar = dynamic_cast<TqxBarControl*>(FindControl(before))) bar->RedrawMDIButtons();
+}
+
+// Ends the press and the hot look that went with it. A second call does no harm: ReleaseCapture
+// can end the press through WM_CAPTURECHANGED before its caller does.
+void end_press() {
+  if (MDIHotPlace.Window == MDIPressedPlace.Window) MDIHotPlace = TMDIButtonPlace();
+  MDIPressedPlace = TMDIButtonPlace();
+  MDIButtonPressed = false;
+}
 
 constexpr UINT_PTR kMoreButtonsTimerId = 1;
 // In milliseconds, so a hot mark is checked about twenty times a second.
@@ -392,8 +427,8 @@
   if (painter == nullptr || ADC == nullptr) return;
   for (TqxBarMDIButton button : ShownMDIButtons()) {
     const TRect r = GetMDIButtonRect(button);
-    const bool hot = MDIButtonHot && button == MDIHotButton;
-    const bool pressed = MDIButtonPressed && button == MDIPressedButton;
+    const bool hot = MDIHotPlace.IsAt(this, button);
+    const bool pressed = is_pressing(this) && button == MDIPressedPlace.Button;
     TqxBarControlMDIButtonFadingHelper* helper = GetMDIButtonFadingHelper(button);
     // A fading button shows the fader's current frame.
     if (helper == nullptr || helper->IsEmpty() || !helper->DrawImage(ADC, r))
@@ -412,9 +447,11 @@
 }
 
 void TqxBarControl::MDIButtonsMouseLeft() {
-  // During a press the captured mouse moves keep the hot flag, so leaving is ignored then.
-  if (!MDIButtonHot || MDIButtonPressed || FIsActive || !ShowsMDIButtons()) return;
-  MDIButtonHot = false;
+  // During a press the captured mouse moves keep the hot button, so leaving is ignored then. A hot
+  // button in another bar is not this bar's to clear. Whether the buttons are still shown does not
+  // matter: a hot button must not wait for the next maximized child.
+  if (!MDIHotPlace.IsIn(this) || is_pressing(this) || FIsActive) return;
+  MDIHotPlace = TMDIButtonPlace();
   RedrawMDIButtons();
 }
 
@@ -430,9 +467,9 @@
     for (TqxBarMDIButton button : ShownMDIButtons()) {
       if (!IsMDIButtonEnabled(button, MF_GRAYED | MF_DISABLED) || !GetMDIButtonRect(button).Contains(p))
         continue;
+      MDIPressedPlace = TMDIButtonPlace{GetHandle(), button};
       MDIButtonPressed = true;
-      MDIButtonHot = true;
-      MDIPressedButton = MDIHotButton = button;
+      move_hot_button(MDIPressedPlace);
       RedrawMDIButtons();
       // With the capture, moves and the release reach this window even outside it, so the press
       // can be followed to its end.
@@ -443,31 +480,30 @@
   }
   case WM_MOUSEMOVE: {
     const TPoint p = point_of(AMessage.LParam);
-    if (MDIButtonPressed) {
+    if (is_pressing(this)) {
       // Only the pressed button follows the mouse now; passing over another button does not make
       // that one hot.
-      const bool hot = GetMDIButtonRect(MDIPressedButton).Contains(p);
-      if (hot != MDIButtonHot) {
-        MDIButtonHot = hot;
+      const bool hot = GetMDIButtonRect(MDIPressedPlace.Button).Contains(p);
+      if (hot != MDIHotPlace.IsIn(this)) {
+        move_hot_button(hot ? MDIPressedPlace : TMDIButtonPlace());
         RedrawMDIButtons();
       }
       return true;
     }
-    if (!ShowsMDIButtons()) return false;
-    const bool was_hot = MDIButtonHot;
-    const TqxBarMDIButton was_button = MDIHotButton;
-    MDIButtonHot = false;
+    // Another bar's hot button is no earlier state of this one, so it counts as none here.
+    const TMDIButtonPlace was = MDIHotPlace.IsIn(this) ? MDIHotPlace : TMDIButtonPlace();
+    TMDIButtonPlace now;
+    // A bar whose buttons have gone runs through no button, which clears a hot one left from
+    // before.
     for (TqxBarMDIButton button : ShownMDIButtons())
       if (IsMDIButtonEnabled(button, MF_GRAYED) && GetMDIButtonRect(button).Contains(p)) {
-        MDIButtonHot = true;
-        MDIHotButton = button;
+        now = TMDIButtonPlace{GetHandle(), button};
         break;
       }
-    // MDIHotButton keeps its old value when nothing is hot, so a differing button counts only
-    // while MDIButtonHot is set.
-    if (was_hot != MDIButtonHot || (MDIButtonHot && was_button != MDIHotButton)) {
-      if (was_hot) GetMDIButtonFadingHelper(was_button)->FadeOut();
-      if (MDIButtonHot) GetMDIButtonFadingHelper(MDIHotButton)->FadeIn();
+    if (now != was) {
+      move_hot_button(now);
+      if (was.Window != nullptr) GetMDIButtonFadingHelper(was.Button)->FadeOut();
+      if (now.Window != nullptr) GetMDIButtonFadingHelper(now.Button)->FadeIn();
       RedrawMDIButtons();
     }
     return false;
@@ -475,15 +511,14 @@
   case WM_LBUTTONUP: {
     // The buttons may have gone under the press (the child restored or closed meanwhile): the
     // press ends all the same, or every key would be dropped and the mouse stay captured.
-    if (!MDIButtonPressed) return false;
+    if (!is_pressing(this)) return false;
     const TPoint p = point_of(AMessage.LParam);
     // The button and the kind of button group are noted before the press is torn down, since
     // ReleaseCapture sends WM_CAPTURECHANGED at once.
-    const TqxBarMDIButton pressed = MDIPressedButton;
+    const TqxBarMDIButton pressed = MDIPressedPlace.Button;
     const bool three = HasMDIButtons();
     ReleaseCapture();
-    MDIButtonPressed = false;
-    MDIButtonHot = false;
+    end_press();
     RedrawMDIButtons();
     TqxBarManager* manager = GetBarManager();
     if (manager == nullptr) return false;
@@ -513,15 +548,19 @@
   case WM_CAPTURECHANGED:
     // For WM_CAPTURECHANGED, LParam is the window gaining the mouse; this bar's own handle means
     // nothing was lost. Otherwise the press ends without running a command.
-    if (MDIButtonPressed &&
+    // A press that began in another bar goes on: this bar may be losing the mouse to it.
+    if (is_pressing(this) &&
         (AMessage.Msg == WM_CANCELMODE || reinterpret_cast<HWND>(AMessage.LParam) != GetHandle())) {
       if (AMessage.Msg == WM_CANCELMODE) ReleaseCapture();
-      MDIButtonPressed = false;
-      MDIButtonHot = false;
+      end_press();
       RedrawMDIButtons();
     }
     return false;
   case WM_DESTROY:
+    // No button-up will reach this window any more, so its press and its hot button end here,
+    // without a repaint.
+    if (is_pressing(this)) end_press();
+    if (MDIHotPlace.IsIn(this)) MDIHotPlace = TMDIButtonPlace();
     // The timer is killed directly, because StopMoreButtonsHintTimer would also run SetMarkState
     // for a hot mark while the window is being destroyed.
     if (FMoreButtonsHintTimer != 0 && HandleAllocated()) KillTimer(GetHandle(), FMoreButtonsHintTimer);
